When a method name is not in the catalogue, cwcall says only that names are spelt exactly and that letter case counts. When `--field` names an entry the answer lacks, it says only that there is no such entry. The user then has to find a slipped letter or wrong capital by hand. Both messages should also offer the closest known name, taken from the catalogue or from the answer received, when one is plausibly what was meant. If nothing is close, the message should read as it does today. A misspelt name must still fail with the same exit status.

Two places in cwcall compare a name the user typed with a known set and give up on any difference. In `run`, an unknown method raises a `UsageError` whose text says names are spelt exactly and letter case counts. In `printField`, the loop skips every entry whose name is not exactly `name`, and falling out of it prints "error: the answer has no entry '%1'". Both comparisons are right to be strict, because the method names are the protocol and the entry names come from the server. The weakness is in the messages.

In both places the program holds the correct spelling when it fails. `methods::all()` gives the whole catalogue, and `printField` has just walked every name in the answer. The message about letter case tells the user which kind of mistake to look for, but leaves them to look for it. For a field it is worse, because seeing the real names means sending the call again without `--field`.

I want to keep the strict match and only enrich the failure. Accepting `getstatus` as `GetStatus` would be the other route, but some catalogue methods change or delete records, so guessing and then sending is unsafe. It would also break the stated rule that letter case counts. A suggestion leaves the decision with the user, and the exit status stays `Usage` for a method and `Failure` for a field.

For closeness, a case-insensitive comparison alone would catch wrong capitals but miss a dropped or doubled letter, which is just as likely in names like `GetCurrent`. A plain edit distance on case-folded text covers both: a pure case slip has distance 0, and each inserted, omitted or replaced character costs 1. One row of the usual table is enough, so `editDistance` stays short. I use `QList` for the row because its indexes are `qsizetype`, like those of `QString`, which avoids casts.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one change per three characters of the typed word, and never more than two. Words of one or two characters therefore match on letter case only, words of three to five characters allow one change, and longer words allow two. Two is needed for swapped letters, because this distance counts a swap as two replacements. The cost is that a swap in a four-letter word such as `Nxet` gets no suggestion, and I accept that.

Take the method word `GetCurent`. At present the message ends at "letter case counts)". With the new code, the word has nine characters, so up to two changes are allowed. `GetCurrent` is at distance 1, and the message goes on with "; did you mean 'GetCurrent'?". The word `getstatus` is at distance 0 from `GetStatus` and gets that name. A word such as `NoSuchMethod` is near nothing in the catalogue, so the suffix is empty and the text is what it is now.

For a field, suppose the answer has an entry `Status` and the user asks for `Stauts`. Today the output is "error: the answer has no entry 'Stauts'". The distance is 2 and six characters allow 2, so the new line is "error: the answer has no entry 'Stauts'; did you mean 'Status'?". If `list.names` is null, the loop never runs, no names are collected, and the message stays bare. When several names are equally near, the first in list order wins, because only a strictly smaller distance replaces the current best.

I append the suggestion to the existing sentence rather than printing a second line. `usageFailure` deliberately folds its reason into one line, and the field error is a single line as well. Anything that searches stderr for the present wording still finds it, because the new text comes after it. Both format strings take their two values in one `arg` call, so a typed name containing "%2" is not expanded a second time. Standard output is not affected, since both messages go to stderr with or without `--json`.

Cost is a small concern. The catalogue has 54 names, but an answer can hold many entries. Before computing a distance I compare lengths, since a length difference already sets a lower bound on the number of changes, and this skips most candidates. The bound tightens as better matches turn up, and after a distance of 0 every later candidate is skipped. On the successful `--field` path, the only extra work is keeping the names passed before the match.

Tests should pin a wrong-case method, a method with one letter missing, and a method near nothing whose message is unchanged, all with exit status 2. For `--field` they should cover a swapped pair in a six-letter name, a two-letter name that differs only in case, and a two-letter name with a wrong letter, which must get no suggestion. One more case should ask for an entry that exists while a near neighbour precedes it, and expect the exact entry's value and nothing on stderr.

@@ -13,12 +13,15 @@
 #include "cwxmlclient.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,54 @@
     writeLine(stderr, QStringLiteral("cwcall: ") + line);
     writeLine(stderr, cwcall::usageHint());
     return Usage;
+}
+
+// ---- Suggestions ----------------------------------------------------------------
+
+// How many characters must be inserted, omitted or replaced to turn `a` into
+// `b`, letter case aside.
+qsizetype editDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the table: row[j] is the distance to the first j characters.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// "; did you mean 'NAME'?" with the candidate nearest to `word`, the first
+// of equals; empty when none is near: one change per three characters is
+// allowed, two at most, so a very short word matches on letter case only.
+QString suggestion(const QString& word, const QStringList& candidates) {
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        // The lengths alone already ask for this many changes.
+        if (qAbs(candidate.size() - word.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+QStringList catalogueNames() {
+    QStringList names;
+    for (const methods::Entry& entry : methods::all())
+        names.append(QString::fromUtf8(entry.name));
+    return names;
 }
 
 // ---- JSON ---------------------------------------------------------------------
@@ -193,17 +244,23 @@
     return status;
 }
 
-// The value of the first entry named exactly `name`, alone on its line.
+// The value of the first entry named exactly `name`, alone on its line. The
+// failure names the nearest entry, when there is one.
 int printField(const NameValueList& list, const QString& name, bool json) {
+    QStringList others;
     for (int32_t i = 0; list.names != nullptr && i < list.count; ++i) {
-        if (resulttext::fromLibrary(list.names[i]) != name)
+        const QString entry = resulttext::fromLibrary(list.names[i]);
+        if (entry != name) {
+            others.append(entry);
             continue;
+        }
         const QString value =
             resulttext::fromLibrary(list.values != nullptr ? list.values[i] : nullptr);
         writeLine(stdout, json ? jsonString(value) : value);
         return Success;
     }
-    writeLine(stderr, QStringLiteral("error: the answer has no entry '%1'").arg(name));
+    writeLine(stderr, QStringLiteral("error: the answer has no entry '%1'%2")
+                          .arg(name, suggestion(name, others)));
     return Failure;
 }
 
@@ -290,8 +347,8 @@
             if (entry == nullptr)
                 throw cwcall::UsageError(
                     QStringLiteral("'%1' is not a method of the catalogue (names are spelt "
-                                   "exactly, letter case counts)")
-                        .arg(o.method));
+                                   "exactly, letter case counts)%2")
+                        .arg(o.method, suggestion(o.method, catalogueNames())));
             if (o.out && entry->family != methods::Family::Picture)
                 throw cwcall::UsageError(QStringLiteral("--out is for picture methods only"));
             if (o.field && entry->family != methods::Family::List &&
